The tests of the data clear stop once a clear was refused or left unconfirmed: they look at the clear button and never press on. So nothing shows that the user can recover. After a refusal because the instrument on the line is not the one that was read, reading that instrument should make it clearable, and the clear should reach it alone. After a cancelled or unanswered clear, asking again without a new read should really erase the memory. A refused clear should also be shown to leave the stored logs untouched. The program's behaviour stays as it is.

Both tests concerned end on the state of a button. clearGoesOnlyToTheInstrumentRead finishes its refused rows by checking that command 3 is disabled and the progress window is unloaded, under a comment saying that the instrument on the line is cleared only once it is read. cancelOfAClear finishes by checking that command 3 is enabled, under a comment saying that the clear can be asked for again without a new read. Each comment promises something about the next clear, and neither test performs one.

That matters because an enabled button says little about what happens behind it. A stale record of the previous instrument, or something left over from a cancelled clear, could make the next clear fail while the button looks right. The opposite fault is worse: a clear could be accepted for the wrong instrument after a new read. Since a clear destroys data, I want the frames and the memory checked as well as the button.

For the refused rows I go on from the refusal itself. The hook installed with whileAsked has to come off first, because it acts on every Yes/No question and would disturb the line again during the second clear. I also clear the script, so that the single message counted afterwards is the second clear's own question. Then command 1 reads whatever is on the line, command 3 must become enabled, and a queued Yes starts the clear.

Which emulator is on the line depends on the row. With Meanwhile::OtherInstrumentAnswers, letHappen only changes the identity of fixture.emulator, so that object is still connected. In the two refused rows where the line is lost, replugged takes over. I name the two roles once, onLine and away, and let the same checks serve all the refused rows. A separate test would have to build the refusal again, and the state left behind by a refusal is exactly what I want to start from.

The memory checks need one piece of preparation. An InstrumentEmulator starts with an image of 0xFF bytes, so a replugged one would look erased before anything was sent to it. I therefore give it the image that fixture.emulator holds, and keep a copy in logs. After the refusal both images must still equal logs; after the second clear, the one on the line must be DumpImage::kSize bytes of DumpImage::kErased.

Take the row where another instrument answers on the same line. Under the present lines it stops with command 3 disabled. Under the new lines the read enables command 3, fixture.emulator receives XC,W, and then XC,C, and its image goes from logs to erased, while replugged receives no clear frame. In the row where the line is lost and another instrument comes back, the roles are reversed: replugged receives both frames and fixture.emulator none. I compare only the first two clear frames, because XC,C, may be repeated while an instrument is busy.

In cancelOfAClear a fault may still be in force, so I call clearFaults before asking again; otherwise a row whose instrument ignores XC,W would only fail a second time. Some rows already end with line 5434 after the first clear, and there the last status line alone would prove nothing. Emptying the recorded frames and then requiring XC,W, shows that a second clear really went out. Where XC,W was never answered, the present lines end with an enabled button; the new ones go on to line 5434 in green and an erased image. A hook that presses Cancel probably stays connected and presses again during the second clear, but the instrument now accepts that clear, so it should still end with 5434.

No product code has to change, and every present check stays. What still has to be confirmed by running the tests is that the reads and clears after a reconnection need no extra waiting. I expect none, because letHappen already waits until the link is connected before the question is answered. The header comment of clearGoesOnlyToTheInstrumentRead should mention the second half, since the test no longer ends with the refusal.

@@ -157,7 +157,8 @@
 }
 
 // Changes what is on the line between the question and its answer, then checks that a clear
-// reaches the instrument that was read or none at all.
+// reaches the instrument that was read or none at all. After a refusal the instrument now on the
+// line is read, and the next clear has to reach that one alone.
 void tst_DownloadCommands::clearGoesOnlyToTheInstrumentRead()
 {
     QFETCH(int, meanwhile);
@@ -170,6 +171,10 @@
     // the first one of the clear.
     fixture.emulator.clearFrames();
     InstrumentEmulator replugged;
+    // The second instrument holds the same logs. An emulator starts with an erased memory, on which
+    // a clear would leave no trace.
+    const QByteArray logs = fixture.emulator.instrument().image();
+    replugged.setImage(logs);
     // The change is tied to the Yes/No question. The failure message that may follow is a request
     // as well, and must not change the line a second time.
     fixture.script.whileAsked([&](const dialogs::Request &request) {
@@ -224,6 +229,28 @@
     // The instrument on the line is cleared only once it is read.
     QVERIFY(!fixture.command(3)->isEnabled());
     QVERIFY(!window.Progress->IsLoaded());
+    // The refused clear cost neither instrument its logs.
+    QVERIFY(fixture.emulator.instrument().image() == logs);
+    QVERIFY(replugged.instrument().image() == logs);
+
+    // Without a loss the other instrument is played by the same emulator; after one it is the
+    // emulator plugged in since.
+    const bool sameLine = Meanwhile(meanwhile) == Meanwhile::OtherInstrumentAnswers;
+    InstrumentEmulator &onLine = sameLine ? fixture.emulator : replugged;
+    const InstrumentEmulator &away = sameLine ? replugged : fixture.emulator;
+    // The line stays as it is during the second question.
+    fixture.script.whileAsked({});
+    fixture.script.clear();
+    window.downloadPage().cmdDown_Click(1);
+    QVERIFY(fixture.command(3)->isEnabled());
+    fixture.script.answer(dialogs::Yes);
+    window.downloadPage().cmdDown_Click(3);
+    // The question alone: no failure is told this time.
+    QCOMPARE(fixture.script.messages().size(), 1);
+    QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5434, Green));
+    QCOMPARE(clearFrames(onLine).mid(0, 2), (QList<QByteArray>{"XC,W,", "XC,C,"}));
+    QCOMPARE(clearFrames(away), QList<QByteArray>());
+    QVERIFY(onLine.instrument().image() == QByteArray(DumpImage::kSize, char(DumpImage::kErased)));
 }
 
 // Asks the main window to close from within the clear and expects a refusal, then a clear that
@@ -362,6 +389,18 @@
     QVERIFY(!window.Progress->IsLoaded());
     // Whatever the outcome, the clear can be asked for again without a new read.
     QVERIFY(fixture.command(3)->isEnabled());
+    // The instrument answers everything now, so the second clear ends well in every row. The frames
+    // are forgotten first, because some rows show the line 5434 already.
+    fixture.emulator.clearFaults();
+    fixture.emulator.clearFrames();
+    fixture.script.clear();
+    fixture.script.answer(dialogs::Yes);
+    window.downloadPage().cmdDown_Click(3);
+    QCOMPARE(fixture.script.messages().size(), 1);
+    QVERIFY(fixture.sent("XC,W,"));
+    QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5434, Green));
+    QVERIFY(fixture.emulator.instrument().image() == QByteArray(DumpImage::kSize, char(DumpImage::kErased)));
+    QVERIFY(!window.Progress->IsLoaded());
 }
 
 void tst_DownloadCommands::clearKeepsItsProgressWindowUp_data()
